The sleep tests check that an explosion wakes a resting ball, but none checks that an explosion too far away leaves it asleep. Cover a sleeper outside the blast radius: it must stay asleep and keep its place, so a radius that gets ignored is noticed.

The opening comment promises that a hit or an explosion wakes a sleeping body, and the explosion check there requires the ball to end more than 0.5 below `rest.x`. That is only the positive half of the behaviour. `PhysicsScene::Explosion` takes a radius and is documented to push every dynamic body within it. If the radius were ignored, the ball would still be woken and thrown, so that check would still pass while sleepers all over a level were disturbed.

I want a case where the ball sleeps at x = 0.3 and the source sits at x = 3.3 at the same height, with a radius of 1. The centres are 3 apart. Both bodies are spheres with the default half-extent of 0.5, so their surfaces are 2 apart. A radius of 1 therefore falls short whether the reach is measured to the centre or to the surface. A radius just under 3 would tie the test to one of those readings, which the interface does not spell out. Moving the source far away would also work, but a short radius keeps the source close, so the result depends on the radius argument.

The ball must be asleep before the blast, otherwise staying asleep means nothing; hence the `ASSERT_GT` on `StepsToSleep`. One `Frame(0.01f)` after the explosion is enough to show a push. I check `m_Awake`, and also that `m_Position` equals `rest` and `m_Velocity` is zero. The last two catch an explosion that moves the body or gives it speed without setting the awake flag. Exact equality is right here because a sleeping body should not be integrated at all.

With an implementation that treats a radius of 1 like one that reaches the ball, the present tests say nothing, whereas the new case fails on the awake flag. With the radius honoured, the ball stays at `rest` with zero velocity. The opening comment has to mention this case too, since what its summary says of explosions covers only waking.

@@ -1,7 +1,7 @@
 /*
- * Checks when a body falls asleep, that it then holds still, and that a hit or an explosion wakes
- * it. Each test puts a ball on the ground slab made in SetUp and steps until it sleeps; the wake
- * tests need that sleep before they disturb the ball.
+ * Checks when a body falls asleep, that it then holds still, that a hit or an explosion wakes it,
+ * and that an explosion out of reach does not. Each test puts a ball on the ground slab made in
+ * SetUp and steps until it sleeps; the hit and explosion tests need that sleep before they go on.
  */
 #include "tests/engine/world/physics/PhysicsTestSupport.h"
 
@@ -80,6 +80,21 @@
   EXPECT_LT(RigidOf(ball).m_Position.x, rest.x - 0.5f);
 }
 
+TEST_F(PhysicsSleepTest, ASleeperOutOfReachSleepsThroughAnExplosion) {
+  Entity* ball = AddBody("Ball", Ball(Vec3F(0.3f, 1.0f, 0)));
+  ASSERT_GT(StepsToSleep(ball, 1000), 0);
+  BodySpec bomb;
+  bomb.position = Vec3F(3.3f, 1.0f, 0);
+  Entity* source = AddBody("ExplosiveRock_0", bomb);
+  const Vec3F rest = RigidOf(ball).m_Position;
+  // The centres are 3 units apart and the surfaces 2, so a radius of 1 falls short of both.
+  scene->Explosion(BodyOf(source), 1.0f);
+  Frame(0.01f);
+  EXPECT_FALSE(RigidOf(ball).m_Awake);
+  EXPECT_EQ(RigidOf(ball).m_Position, rest);
+  EXPECT_EQ(RigidOf(ball).m_Velocity, Vec3F());
+}
+
 TEST_F(PhysicsSleepTest, ABodyThatCannotSleepStaysAwake) {
   BodySpec spec = Ball(Vec3F(0.3f, 1.0f, 0));
   spec.canSleep = false;
